Each `TestDatabase::exec` call leaves its PostgreSQL session open until the whole test database object is destroyed. A fixture that runs many small set-up statements therefore piles up idle connections, and with other tests on the same cluster it can reach the server's connection limit for reasons unrelated to what it tests. A session used by `exec` should end with that call, whether the SQL succeeds or throws. Session state such as `set` values or advisory locks then ends with the call too. Sessions from `openSession` must stay open as today, and error texts must not change.

The trouble starts in the first statement of `exec`, which gets its connection by calling `openSession`. That function appends every connection to `m_sessions`, and the only thing that closes the entries of `m_sessions` is the loop in the destructor. `exec` keeps `conn` in a local variable and never hands it to the caller, so after the call nobody can use that session again. It simply sits idle on the server until the `TestDatabase` object goes.

The cost grows with the number of calls. Take a fixture that calls `exec` 120 times on one `TestDatabase`, against a server with PostgreSQL's default `max_connections` of 100. Under the present code, call number n leaves n sessions in `m_sessions`, even when the test has opened none itself. The connection attempt is refused at the latest after 100 calls, and `openSession` throws libpq's text about too many clients. Several test processes on one cluster draw on the same limit, so the process that receives the error need not be the one that used up the connections.

With the session owned by the call, the same 120 calls add nothing to `m_sessions`. Each one connects, runs its SQL and disconnects before the next one starts. The server may take a moment to finish a backend after `PQfinish`, so two can overlap briefly, but the count no longer rises with the number of statements.

The failing case matters as well. Suppose a test calls `exec` with `insert into missing values (1)` and expects an exception. Today the `std::runtime_error` carries the server's message, but the session is already in `m_sessions` and stays open after the throw. The new code has to throw the same message and still close the connection, so a single `PQfinish` after the status check would not be enough.

That is why I want an owning handle instead of hand-written closing. A `std::unique_ptr` with a deleter that calls `PQfinish` closes the connection on return and on throw alike. In `exec` the message is copied into a `std::string` before the result is cleared, so nothing the exception needs depends on the connection being alive. The connection helper builds its exception from `PQerrorMessage` before unwinding destroys the handle, so that text is safe too.

I considered keeping one shared session for all `exec` calls, which would also cap the number of connections. It would let a `set`, a temporary table or an unfinished transaction from one call leak into the next, and today each call starts clean. The class describes `exec` as running SQL on a session of its own for setting up fixtures, and a shared session would break that. Reconnecting for each call costs nothing extra, because the present code already does it.

Closing the session does have one visible effect. Anything bound to the session now ends when `exec` returns: settings, temporary tables, session-level advisory locks and transactions left open. Today such state survives until destruction, though the caller has no handle to reach it. A test that needs to hold something has `openSession` for that; the query tests already take their `holder` connection that way, and the company lock tests attach one too. I still have to check that no test holds a lock through `exec`, but I expect none does, given what it is for. The comment in `exec` should state this so that the next person picks the right function.

`openSession` must keep its contract, since callers attach the returned pointer and expect it to live as long as the database. It should still record the connection in `m_sessions` and return the raw pointer. I push the pointer before releasing the handle: if `push_back` throws, the handle still owns the connection and closes it, and once `release` runs the destructor's loop is the only owner left.

Both functions need the same preparation: connect with the database's `conninfo()`, fail with libpq's text, and set the client encoding to UTF8. `exec` gets the encoding today only because it goes through `openSession`, and its SQL is sent as UTF-8 bytes, so losing that call would corrupt accented fixture text wherever the environment selects another client encoding. A small helper that returns an owned, prepared session covers both, and the two functions then differ only in who keeps it.

`adminExec` does not leak, but it carries its own copy of the connect-and-check block and closes the connection by hand on two paths. I move it onto the same owning handle, so there is one way to open a connection in this code and forgetting to close it is no longer possible there. Its failure text starts with a hint about `./dev test`, which the session error does not have, so the connect helper takes an optional prefix. I leave the encoding call out of that helper, so `adminExec` sends nothing more to the server than it does now.

Two comments become false and need correcting. The one at the top says that sessions opened by each `exec` call stay open until the destructor, and the one inside `exec` says that repeated calls add connections. I also want a short remark at the destructor's loop about which sessions it closes, because `m_sessions` then holds only the ones handed out by `openSession`. No signature changes, so callers compile as before.

A test should pin down the session count. It can open one session with `openSession`, call `exec` several times, including once with SQL that fails, and then poll `pg_stat_activity` for the database's name until only the first session remains. Polling matters because backends exit shortly after the client disconnects. The same test should check that the failing call still throws a non-empty message, and that the session from `openSession` still answers a query afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own PostgreSQL database. adminExec runs single statements through a
  * connection to the postgres maintenance database. The constructor clones the template under a
- * name built from the tag and the process id. Sessions opened through openSession, including those
- * opened by each exec call, stay open until the destructor closes them all and drops the clone.
- * shotsDir picks and creates the folder for pictures.
+ * name built from the tag and the process id. Sessions opened through openSession stay open until
+ * the destructor closes them all and drops the clone, while each exec call closes its own session
+ * before it returns or throws. shotsDir picks and creates the folder for pictures.
  */
 #include "testdb.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,25 +19,44 @@
 
 namespace {
 
+struct ConnectionCloser {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+
+// Closes the connection when it goes out of scope, by return or by throw.
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// Connects or throws; the error is libpq's own text after the prefix.
+Connection connectTo(const char *conninfo, const std::string &errorPrefix = {})
+{
+    Connection conn(PQconnectdb(conninfo));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(errorPrefix + PQerrorMessage(conn.get()));
+    return conn;
+}
+
 void adminExec(const QString &sql)
 {
     // Only the database is named, so host, port and user come from the PG* environment; each
     // statement gets a connection of its own.
-    PGconn *conn = PQconnectdb("dbname=postgres");
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("Test cluster unreachable (run through ./dev test): " + message);
-    }
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
+    const Connection conn = connectTo("dbname=postgres",
+                                      "Test cluster unreachable (run through ./dev test): ");
+    PGresult *res = PQexec(conn.get(), sql.toUtf8().constData());
     // Only PGRES_COMMAND_OK counts as success here; the error text is copied before PQclear frees
     // the result.
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     const std::string message = PQresultErrorMessage(res);
     PQclear(res);
-    PQfinish(conn);
     if (!ok)
         throw std::runtime_error(message);
+}
+
+// A session ready for SQL sent as UTF-8. The caller decides how long it lives.
+Connection connectSession(const QString &conninfo)
+{
+    Connection conn = connectTo(conninfo.toUtf8().constData());
+    PQsetClientEncoding(conn.get(), "UTF8");
+    return conn;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Only the sessions handed out by openSession are kept here; exec closes its own.
     for (PGconn *c : m_sessions)
         PQfinish(c);
     // Errors are swallowed because a destructor must not throw.
@@ -69,23 +90,19 @@
 
 PGconn *TestDatabase::openSession()
 {
-    PGconn *conn = PQconnectdb(conninfo().toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error(message);
-    }
-    PQsetClientEncoding(conn, "UTF8");
-    m_sessions.push_back(conn);
-    return conn;
+    Connection conn = connectSession(conninfo());
+    // Recorded before release, so the connection has an owner even if push_back throws.
+    m_sessions.push_back(conn.get());
+    return conn.release();
 }
 
 void TestDatabase::exec(const QString &sql)
 {
-    // Every call opens a new session that stays open until destruction, so repeated exec calls add
-    // connections.
-    PGconn *conn = openSession();
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
+    // The session closes with the call, so repeated exec calls do not pile up connections. Session
+    // state such as set values or advisory locks ends with it; a test that has to hold such state
+    // uses openSession.
+    const Connection conn = connectSession(conninfo());
+    PGresult *res = PQexec(conn.get(), sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(res);
     const std::string message = PQresultErrorMessage(res);
     PQclear(res);
